Scaling a premultiplied ARGB32 picture can return pixels whose red, green or blue is greater than their alpha, because the filter overshoots next to edges. Such pixels are invalid and convert to wrong colours. Scaled premultiplied pictures should hold only valid pixels; other formats stay as they are.

The resampler filters each channel independently, and `packPixel`, or the four-pixel loop of `filterColumns`, then saturates each sum to the 8-bit range. That limit is enough for RGB32 and straight ARGB32, where any value from 0 to 255 is legal. In `Format_ARGB32_Premultiplied`, however, a colour must not exceed its pixel's alpha. Lanczos-3 has negative weights, so it overshoots beside a sharp edge, and nothing relates the overshooting colour to the alpha of the same pixel. `resampled` then returns the picture as the passes left it.

Take a picture with alpha 128 throughout, whose red steps from 0 to 128, scaled to twice its width. Working through the Lanczos-3 weights, I get about 1.10 times the bright value for one output pixel near the step. Today that pixel has red 141 and alpha 128, and unpremultiplying it asks for a red of about 281. With the cap it has red 128 and alpha 128, which is fully saturated red at half opacity. A pixel with red 100 and alpha 128 comes out the same before and after.

I cap the colours once, after both passes, rather than inside `packPixel`. That function does not know the format, and taking the minimum there would also change straight ARGB32 pictures, where a colour above alpha is perfectly valid. One run over the finished rows is also enough, because only the returned picture has to satisfy the rule. The rows are reached through `RowsOut`, so the bits are taken once before the bands start, and the thread count follows the number of pixels.

The cap applies only when the size has changed. A picture of the same size is promised back pixel for pixel, so it must not be touched or detached. If a pass runs out of memory, the null image has an invalid format and skips the cap. `RowResampler` works on RGB32, so its match with `resampled` is unaffected. A test should scale the step picture above in each direction and check that no colour exceeds its alpha, then check that the same pixels labelled as straight ARGB32 still overshoot to 141.

@@ -98,6 +98,16 @@
     sums = _mm_srai_epi32(sums, kWeightBits);
     sums = _mm_packs_epi32(sums, sums);
     return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(sums, sums)));
+}
+
+// Filtered on its own, a premultiplied colour can overshoot its pixel's alpha next to an edge,
+// which no valid pixel does: such colours of one row are brought back to their alpha.
+void capAtAlpha(std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(row[x]);
+        row[x] = qRgba(std::min(qRed(row[x]), alpha), std::min(qGreen(row[x]), alpha),
+                       std::min(qBlue(row[x]), alpha), alpha);
+    }
 }
 
 // One row across: out[i] = sum of in[first + k] * weight[k], channel by channel.
@@ -271,6 +281,15 @@
         down();
         across();
     }
+    if (image.format() == QImage::Format_ARGB32_Premultiplied && image.size() != picture.size()) {
+        const RowsOut out(image);
+        inBands(image.height(), threadsFor(double(image.height()) * out.width, threads),
+                [&](int from, int to) {
+                    for (int y = from; y < to; ++y)
+                        capAtAlpha(reinterpret_cast<std::uint32_t*>(out.bits + y * out.stride),
+                                   out.width);
+                });
+    }
     return image;
 }
 
